The tests for copying runs of blocks through XML do not look closely enough at runs of several blocks. The export test only counts elements from one starting block, the red arrow import works with a single instruction, and the rollback test puts the unknown block last and reads into an empty branch. Please cover runs of several blocks: where an exported run ends, the order and ids of the imported blocks next to existing ones, and a failed run with the unknown block in any position. A mixed-up order or leftover block would damage a user's flowchart, so it should fail a test.

The feature under test copies a run of blocks: `ExportToXML` writes the starting block and the framed blocks right after it, and `ImportFromXML` puts the blocks of such a document at the red arrow. The word that matters is run. When I look at what the tests check, most of them would be satisfied by code that handles one block correctly and several blocks badly.

`ImportPlacesBlocksAtTheRedArrow` exports one instruction with the text "copied", and its own comment says that the document holds this one instruction. An importer that inserts each block of a run at the arrow, instead of behind the block it inserted before, would pass this test. With a run "1", "2", "3" it would give "3", "2", "1", and nothing in the single-instruction case can tell the two results apart.

`ExportTakesTheRunOfFramedBlocks` has a similar hole. It frames `second` and `third`, leaves the block after `third` unframed, exports from `first` and expects 3 elements. An exporter that skips unframed blocks and goes on collecting framed ones to the end of the branch also gives 3 here, because no framed block follows the gap. The test does not separate "the framed blocks right after it", which is what the declaration of `ExportToXML` promises, from "all framed blocks after it".

I therefore want a fifth block that is framed and lies behind the unframed `fourth`. From `first` the answer must still be 3, while an exporter that jumps the gap would answer 4. Starting elsewhere is cheap to check as well: from `second` the run has 2 blocks, from `third` 1, from `fourth` 2 because `fifth` is framed and directly behind it, and from `fifth` 1. The case of `fourth` also confirms that the starting block needs no frame.

`UnknownBlockKindRollsBackTheRun` writes one readable block and then the unknown one, and reads them into an empty loop. That covers one position of the failure and one state of the target. A rollback that empties the whole branch would pass, although in a real flowchart it would delete the user's own blocks. So the target has to be tried both empty and with a block in it that must remain.

The position of the unknown block matters for a different reason. At the front there is nothing to take back, in the middle one block has been read and a good one still follows, and at the end two blocks have to be removed. The middle position is the interesting one, since a reader that skips the bad element and goes on would show up there. I run all three positions in one test with `SCOPED_TRACE`, so that a failure names the position.

`AFailedImportKeepsTheUndoPosition` has a weakness that is easy to overlook. Its last comment says that finding `second` at index 1 also shows that no imported block stayed in the branch. I do not think that follows. The failed import passes `nullptr` as the preceding block, so its blocks probably go in at the start of the branch, and `UndoRemove` probably inserts at the stored index 1 whatever else is there.

Here is that case with values. Give the three blocks the texts "1", "2" and "3", remove the second, and suppose that the rollback forgets both copies of `first`. The branch then reads "1,1,1,3", and after the undo it reads "1,2,1,1,3". `IndexOf(second)` is 1, so the present check passes on a damaged branch. Comparing the texts expects "1,3" after the failed import and "1,2,3" after the undo, and both comparisons fail on the damaged branch. The index check stays, but the comment has to stop claiming more than the check shows.

Comparing the texts of a whole branch is what most of these cases need, so I want one helper for it, `Texts`, which joins them with commas. It would be possible to compare `Count()` and single entries of `Blocks()`, as the red arrow test does, but a run between existing blocks would then take many checks, and a failure would show one wrong entry instead of the order. A joined `QString` also goes through `EXPECT_EQ` in the same way as the texts that are compared already.

For this the blocks need texts that differ, so a second helper, `InsertInstr`, inserts an instruction and sets its text. It calls `Insert` with two arguments when no preceding block is given, exactly as the tests do, so it does not rely on what the fixture's third parameter means when it is null. `Texts` goes through `Statement()`, so I only use it on branches that hold instructions, which is true of every branch compared here.

The creation of a document with a "project" root is repeated in these tests and in `SaveMain`. The rollback test now needs a new document for each position, so I move that code into `NewRoot` and let `SaveMain` call it. `SaveMain` still starts from a fresh `FDocument` on every call. Because the document is a member, it also outlives the elements that the tests hold while they import.

The successful case becomes a test of its own. `first`, `second` and `third` carry "1", "2" and "3", the last two are framed, and the run is exported from `first`. The target loop already holds "a" and "b". With `SetRedArrow(1)` on the loop the run goes to the start of the branch, which gives "1,2,3,a,b". With `SetRedArrow(0)` on the block "a" the same document goes in behind it, which gives "1,2,3,a,1,2,3,b". This fixes the order and shows that both neighbours stay where they belong.

That test can also say something about ids. The red arrow test expects one copy to get an id different from its source. Reading the same document twice is a stronger case, because the second copy must differ from the sources and from the first copy. Three source blocks and eight blocks in the loop must give 11 different ids, so I collect them in a `QSet<int>` and compare its size, and I include `QSet` for it.

I leave a few things out on purpose. I do not check whether an imported block keeps its frame, because nothing I rely on here settles that. I also do not give a preceding block to `ImportFlowchartFromXML` directly, since the red arrow already reaches the place behind a block through the public route. All expectations rest on the declared behaviour of the export and import functions and on the checks that exist, so the program itself needs no change.

@@ -27,20 +27,44 @@
 
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 class BlockXmlTest : public FlowchartFixture
 {
 protected:
+    // The empty root element of a fresh document, for a flowchart or a run to be written into.
+    QDomElement NewRoot()
+    {
+        // A fresh document drops what an earlier save left, so the block elements under the root
+        // are the ones written now.
+        FDocument = QDomDocument();
+        QDomElement root = FDocument.createElement(QStringLiteral("project"));
+        FDocument.appendChild(root);
+        return root;
+    }
+    // An instruction with the text AText, behind AAfter or as the first block of an empty branch.
+    TBlock *InsertInstr(TBranch *ABranch, const QString &AText, TBlock *AAfter = nullptr)
+    {
+        TBlock *block = AAfter ? Insert(ABranch, blInstr, AAfter) : Insert(ABranch, blInstr);
+        block->Statement()->setText(AText);
+        return block;
+    }
+    // The texts of the instructions in ABranch from top to bottom, joined by commas, so that one
+    // comparison covers the number of blocks, their order and their neighbours.
+    static QString Texts(TBranch *ABranch)
+    {
+        QStringList texts;
+        for (const TBlock *block : ABranch->Blocks())
+            texts << block->Statement()->text();
+        return texts.join(QLatin1Char(','));
+    }
     // The main flowchart saved into a fresh document; answers its block element.
     QDomElement SaveMain()
     {
-        // A fresh document drops what an earlier save left, so the first block element under the
-        // root is the one written now.
-        FDocument = QDomDocument();
-        QDomElement root = FDocument.createElement(QStringLiteral("project"));
-        FDocument.appendChild(root);
+        QDomElement root = NewRoot();
         FMain->ExportToXML(root);
         return root.firstChildElement(QStringLiteral("block"));
     }
@@ -242,16 +266,25 @@
     TBlock *first = Insert(FMain->Branch, blInstr);
     TBlock *second = Insert(FMain->Branch, blInstr, first);
     TBlock *third = Insert(FMain->Branch, blInstr, second);
-    Insert(FMain->Branch, blInstr, third);
+    TBlock *fourth = Insert(FMain->Branch, blInstr, third);
+    TBlock *fifth = Insert(FMain->Branch, blInstr, fourth);
     second->SetFrame(true);
     third->SetFrame(true);
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("project"));
-    document.appendChild(root);
+    fifth->SetFrame(true);
+    const auto runLength = [this](TBlock *AStart) {
+        QDomElement root = NewRoot();
+        AStart->ExportToXML(root);
+        return root.elementsByTagName(QStringLiteral("block")).size();
+    };
     // The export starts at first, which has no frame itself, goes on through the framed second and
-    // third and ends before the unframed fourth block, which gives 3 elements.
-    first->ExportToXML(root);
-    EXPECT_EQ(root.elementsByTagName(QStringLiteral("block")).size(), 3);
+    // third and ends before the unframed fourth block, which gives 3 elements. The framed fifth
+    // block lies behind that gap and must not be collected.
+    EXPECT_EQ(runLength(first), 3);
+    // Framed blocks above the starting block are left out.
+    EXPECT_EQ(runLength(second), 2);
+    EXPECT_EQ(runLength(third), 1);
+    EXPECT_EQ(runLength(fourth), 2);
+    EXPECT_EQ(runLength(fifth), 1);
 }
 
 TEST_F(BlockXmlTest, ImportRefusesMainBlocksAndEmptyFiles)
@@ -279,9 +312,7 @@
 {
     TBlock *source = Insert(FMain->Branch, blInstr);
     source->Statement()->setText(QStringLiteral("copied"));
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("project"));
-    document.appendChild(root);
+    QDomElement root = NewRoot();
     // Exported before the loop exists, so the document holds this one instruction.
     source->ExportToXML(root);
     auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile, source);
@@ -304,25 +335,63 @@
     EXPECT_EQ(source->ImportFromXML(root, impAll), errValidate);
 }
 
+TEST_F(BlockXmlTest, ImportKeepsTheOrderOfARun)
+{
+    TBlock *first = InsertInstr(FMain->Branch, QStringLiteral("1"));
+    TBlock *second = InsertInstr(FMain->Branch, QStringLiteral("2"), first);
+    TBlock *third = InsertInstr(FMain->Branch, QStringLiteral("3"), second);
+    second->SetFrame(true);
+    third->SetFrame(true);
+    QDomElement root = NewRoot();
+    first->ExportToXML(root);
+    // The target already holds two blocks, so the run has to find its place between others.
+    auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile, third);
+    TBlock *kept = InsertInstr(loop->Branch, QStringLiteral("a"));
+    InsertInstr(loop->Branch, QStringLiteral("b"), kept);
+    loop->SetRedArrow(1);
+    EXPECT_EQ(loop->ImportFromXML(root, impAll), errNone);
+    EXPECT_EQ(Texts(loop->Branch), QStringLiteral("1,2,3,a,b"));
+    // The same document once more, now right behind a block in the middle of the branch.
+    kept->SetRedArrow(0);
+    EXPECT_EQ(kept->ImportFromXML(root, impAll), errNone);
+    EXPECT_EQ(Texts(loop->Branch), QStringLiteral("1,2,3,a,1,2,3,b"));
+    // The 3 source blocks and the 8 blocks of the loop all have ids of their own, also the two
+    // copies made from one element.
+    QSet<int> ids{first->GetId(), second->GetId(), third->GetId()};
+    for (const TBlock *block : loop->Branch->Blocks())
+        ids.insert(block->GetId());
+    EXPECT_EQ(ids.size(), 11);
+}
+
 TEST_F(BlockXmlTest, UnknownBlockKindRollsBackTheRun)
 {
-    TBlock *source = Insert(FMain->Branch, blInstr);
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("project"));
-    document.appendChild(root);
-    source->ExportToXML(root);
-    // The readable block comes first, so the reader has already dealt with it when it meets the
-    // unknown one. The import must then undo that part too.
-    AppendUnknownBlock(root);
-    auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile, source);
-    TError error = errNone;
-    EXPECT_EQ(
-        TXMLProcessor::ImportFlowchartFromXML(root.firstChildElement(), loop, nullptr, 1, error),
-        nullptr);
-    EXPECT_EQ(error, errValidate);
-    // The branch is empty, not left with the first block of the run: a run goes in whole or not at
-    // all.
-    EXPECT_TRUE(loop->Branch->IsEmpty());
+    TBlock *source = InsertInstr(FMain->Branch, QStringLiteral("copied"));
+    auto *empty = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile, source);
+    auto *filled = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile, empty);
+    InsertInstr(filled->Branch, QStringLiteral("kept"));
+    // The unknown block stands first, in the middle and last in a run of three. The reader has
+    // then dealt with none, one or two readable blocks, and the import must undo that part too.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        QDomElement root = NewRoot();
+        for (int k = 0; k < 3; ++k) {
+            if (k == position)
+                AppendUnknownBlock(root);
+            else
+                source->ExportToXML(root);
+        }
+        for (TWhileDoBlock *target : {empty, filled}) {
+            TError error = errNone;
+            EXPECT_EQ(TXMLProcessor::ImportFlowchartFromXML(root.firstChildElement(), target,
+                                                            nullptr, 1, error),
+                      nullptr);
+            EXPECT_EQ(error, errValidate);
+        }
+        // A run goes in whole or not at all, and taking it back leaves the block that was in the
+        // branch before.
+        EXPECT_TRUE(empty->Branch->IsEmpty());
+        EXPECT_EQ(Texts(filled->Branch), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(BlockXmlTest, AnUnreadableBlockInsideABranchFailsTheWholeRead)
@@ -364,16 +433,14 @@
 
 TEST_F(BlockXmlTest, AFailedImportKeepsTheUndoPosition)
 {
-    TBlock *first = Insert(FMain->Branch, blInstr);
-    TBlock *second = Insert(FMain->Branch, blInstr, first);
-    Insert(FMain->Branch, blInstr, second);
+    TBlock *first = InsertInstr(FMain->Branch, QStringLiteral("1"));
+    TBlock *second = InsertInstr(FMain->Branch, QStringLiteral("2"), first);
+    InsertInstr(FMain->Branch, QStringLiteral("3"), second);
     ASSERT_TRUE(second->Remove());
     // This is the position the failed import below must not disturb.
     ASSERT_EQ(FMain->Branch->RemovedBlockIdx(), 1);
 
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("project"));
-    document.appendChild(root);
+    QDomElement root = NewRoot();
     // Two good blocks stand before the unknown one, so blocks have to be taken back when the run
     // fails. Taking them out must not be recorded like a removal by the user, or the index 1 kept
     // for second would be overwritten.
@@ -386,10 +453,13 @@
         nullptr);
     EXPECT_EQ(error, errValidate);
     EXPECT_EQ(FMain->Branch->RemovedBlockIdx(), 1);
+    // None of the imported blocks stayed in the branch.
+    EXPECT_EQ(Texts(FMain->Branch), QStringLiteral("1,3"));
     EXPECT_TRUE(second->UndoRemove());
-    // second returns between its old neighbours, which also shows that none of the imported blocks
-    // stayed in the branch.
+    // The index alone would also be 1 with imported blocks left around second, so the texts show
+    // that it returns between its old neighbours.
     EXPECT_EQ(FMain->Branch->IndexOf(second), 1);
+    EXPECT_EQ(Texts(FMain->Branch), QStringLiteral("1,2,3"));
 }
 
 TEST_F(BlockXmlTest, CommentsOverAFlowchartAreSavedRelativeToIt)
